The row drawing test accepts a disabled "Delete Current Preset" row that shows no text. Its only check on that row is that the text is dark, and a blank row measures as dark too. The test should tell a dimmed label from a missing one, so that a menu which drops the label while deleting is not allowed fails instead of passing unnoticed.

The check on row 5 in the menu where deleting is not allowed is an upper bound: brightestTextPixel must stay below 0.2. That helper starts from 0.0 and, as its comment says, counts only pixels that are more than half opaque. An empty row therefore yields 0.0 and satisfies the bound. The neighbouring checks on the header, the preset and Save Preset are lower bounds of 0.9, so a missing text fails them. Only the dimmed row has this hole, although "dimmed" claims that something faint is there.

Two inputs show it. If row 5 paints nothing at all, brightestTextPixel gives 0.0 and the test passes today. If row 5 paints white text at about 30 % opacity, its alpha peaks near 76, which is below half, so the helper also gives 0.0 and the test passes. The measurement cannot separate the two. With a second measurement, the highest alpha in the same columns, the blank row gives 0 and fails a check for more than 0, while the faint text gives about 76 and passes.

The obvious alternative is a lower bound on brightestTextPixel itself, but that fails for correct translucent text, because such pixels are not counted. Lowering the helper's opacity limit is no better: faint edge pixels of white text would then count as fully bright and break the 0.2 bound. Alpha also avoids assuming how the dimming is done, since both a dark opaque colour and a translucent light one leave a nonzero alpha. I keep the existing bound as it is, because it still establishes that the text is not bright, and put the presence check beside it.

Both measurements need the same picture of the row, painted unselected onto a transparent image. I move that painting into one helper, paintedRow, which brightestTextPixel and the new strongestTextAlpha share, so they cannot drift apart in width or selection state. The comment in brightestTextPixel also needs mending: it says the result is 0 when nothing is drawn, but text that is too faint gives 0 as well, and that is exactly what makes the upper bound ambiguous.

The presence check is only meaningful if nothing but text puts alpha into those columns. The row is painted unselected and the test has not moved the mouse over it, so it probably has no background fill; the row fill test, which expects no fill for this action even when it is selected, supports that. I require only more than 0, because the exact strength of the dimming is a design choice that this test should not fix. The allowed menu needs no counterpart, since its 0.9 lower bound already fails without text.

@@ -379,18 +379,41 @@
     return pixel;
 }
 
+// What the row paints when it is not selected, on a transparent image.
+juce::Image paintedRow (PresetCalloutContent& content, int row)
+{
+    constexpr int width = menuWidth - 8;
+    juce::Image image (juce::Image::ARGB, width, rowHeight, true);
+    {
+        juce::Graphics g (image);
+        content.paintListBoxItem (row, g, width, rowHeight, false);
+    }
+
+    return image;
+}
+
+// The highest alpha in the row's text area, the columns that brightestTextPixel
+// reads too: 0 only when nothing is drawn there, however faint.
+int strongestTextAlpha (PresetCalloutContent& content, int row)
+{
+    const auto image = paintedRow (content, row);
+    int strongest = 0;
+
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = 10; x < 200; ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+
+    return strongest;
+}
+
 // The brightest pixel of the row's text area.
 float brightestTextPixel (PresetCalloutContent& content, int row)
 {
-    constexpr int width = menuWidth - 8;
-    juce::Image image (juce::Image::ARGB, width, rowHeight, true);
-    {
-        juce::Graphics g (image);
-        content.paintListBoxItem (row, g, width, rowHeight, false);
-    }
+    const auto image = paintedRow (content, row);
 
     // Only pixels more than half opaque count, so faint antialiased edges do not decide the
-    // result. The result is 0 when nothing in columns 10 to 199 is drawn.
+    // result. The result is 0 when columns 10 to 199 hold no such pixel, whether the text there
+    // is fainter than that or missing; strongestTextAlpha tells the two apart.
     float brightest = 0.0f;
 
     for (int y = 0; y < rowHeight; ++y)
@@ -505,6 +528,8 @@
     EXPECT_GT (brightestTextPixel (*content, 2), 0.9f) << "preset";
     EXPECT_GT (brightestTextPixel (*content, 4), 0.9f) << "Save Preset";
     EXPECT_LT (brightestTextPixel (*content, 5), 0.2f) << "Delete Current Preset, not allowed, is dimmed";
+    // A blank row would pass as dimmed, so the text must be there as well.
+    EXPECT_GT (strongestTextAlpha (*content, 5), 0) << "Delete Current Preset, not allowed, still shows its text";
 
     auto allowed = makeMenu (menuRows ({ { "Factory", 2 } }), nullptr, true);
     anchorLikeTheEditor (*allowed, 176);
